pluginEvent undoes its registrations only when the host node sends "exit". If the component goes away without that event, its listeners stay on the event components and the global bus and are still called, possibly on a destroyed screen. Binding the component again also forgets the old registrations without ending them. In addition, a host view whose plugin has been removed stops receiving its own node events. Listeners should not run once their plugin is gone, rebinding should end the earlier registrations, and a host view should keep getting its node events with or without the plugin.

The present code has one moment of cleanup. The handler that onBind_ sets on the node calls onHostNodeEvent, and that calls removeAll when the event equals kNodeEventExit. If the exit event never comes while the component is alive, nothing undoes the registrations. A host that is built, registers listeners and is dropped before it enters a scene is such a case, and so is a component that is removed from a running host. The maps are destroyed with the component, and they hold the only record of the handles, so after that nobody can take the listeners off.

This matters because the sources often outlive the screens. uiRankDetail, for example, registers on the mRankData singleton with a listener that captures a raw this and calls redraw. If such a view goes away without an exit, the next event runs that listener on a destroyed object. Listeners that capture a weak pointer are safer, but they still pile up on the bus, one for each host that was lost this way.

The handler has a second problem. When the component is gone, it returns at self.expired(), and that return comes before onHostNodeEvent, which is the place that forwards the event to QVView::onNodeEvent. The node keeps only one handler, so a view whose plugin has been removed no longer gets any node event from it. The forwarding is a duty towards the host, so it should not depend on the component. I move it into the handler itself, which asks the node, not target, whether it is a QVView.

The obvious place for the cleanup would be a destructor or an override of onUnbind_, but the class declares neither, and I want to keep this within the implementation. Instead, each listener can carry the condition for its own end. I wrap it in a function that holds a weak pointer to the component. While the component lives, the wrapper passes the event on. Once the component has expired, the wrapper does not call the listener and removes its own registration. Both kinds of source allow a listener to remove itself during a dispatch, so this needs no new machinery there.

The wrapper needs a handle that exists only after the listener has been added. I therefore give it a shared holder, which is filled with the result of addListener or addEventListener straight away. For an event component the wrapper also keeps the name and a weak pointer to the source, so it does not keep the source alive. The step of locking a source and removing a handle is now needed both when a name is registered again and when a wrapper retires, so it becomes one small helper.

Take registerGlobal("EVT_BUS", listener) on a host that is destroyed without an exit, where the component dies with it. Under the present lines, the next dispatch of "EVT_BUS" calls the listener, and uifunc::listenerCount("EVT_BUS") stays at 1 for good. Under the new lines, that dispatch finds the owner expired, skips the listener and removes the handle, so the count is 0 afterwards. Between the loss of the component and that dispatch the count is still 1. I accept this delay, because an entry that can no longer call its listener is harmless.

Now take a view whose pluginEvent has been removed and which then leaves the scene. At present the handler sees the expired weak pointer and returns, so the view never hears "exit". With the change, the handler calls the view's onNodeEvent("exit") and then stops, because there is no component left to clean up. For a view that still has its plugin the order stays as it is: first the view's dispatcher, then removeAll, then cbOnExit.

The view's own exit hook may remove the plugin while the handler is running. Today the code would then go on using a destroyed this. I lock the component before forwarding and hold the lock until the handler ends, and I also decide before forwarding whether the component is still bound to this host. That way a plugin removed during the hook still removes its listeners and runs its callback once. The comparison of target with the host from the time of binding also covers a component that has moved to another host, because the exit of the old node must not empty the registrations made for the new one.

Binding again needs its own fix, because the component is alive then and the wrappers would go on passing events. onBind_ clears both maps today and thereby loses the handles. Calling removeAll there ends the earlier registrations properly, and on a first binding with empty maps it does nothing. An empty listener is handed on unwrapped, so the source deals with it as it does now and the wrapper never calls an empty function.

Tests should pin down the bus and the event component separately: register, drop the component without an exit, dispatch once, and expect no call and a listener count of 0. Another test should remove the plugin from a view and check that the "exit" event still reaches its onExit. A third should remove the plugin inside onExit and expect the exit callback to run once. Finally, binding one instance to a second host should leave no listener from the first binding, and the exit of the first host should leave the second host's registrations in place.

@@ -1,8 +1,9 @@
 /*
  * Ties event listeners to the time a node spends in its scene. Registrations go into two maps by
- * event name, each record holding what is needed to undo it. The host node's events come through
- * onHostNodeEvent, which on exit empties both maps by way of removeAll and then calls the exit
- * callback.
+ * event name, each record holding what is needed to undo it. The handler set on the host node passes
+ * each event to the host view and then to onHostNodeEvent, which on exit empties both maps by way of
+ * removeAll and then calls the exit callback. A listener whose component went away without an exit is
+ * not called again; the next event that reaches it takes it off its source.
  */
 #include "app/views/plugins/pluginEvent.h"
 
@@ -10,6 +11,32 @@
 #include "app/components/GameObject.h"
 #include "app/components/behavior/Event.h"
 #include "app/utilities/qvLog.h"
+
+namespace {
+
+// Removes one listener from a source's event component. The source may have been destroyed
+// meanwhile; then the lock fails and there is nothing left to remove.
+void removeFrom(const std::weak_ptr<Component>& source, const std::string& name, const std::string& handle) {
+  if (auto comp = std::dynamic_pointer_cast<components::Event>(source.lock())) comp->removeEventListener(name, handle);
+}
+
+// Ties a listener to the life of the component that registers it: once the owner is gone, an event
+// calls retire, which ends the registration, in place of the listener.
+qv::QvListener tiedTo(std::weak_ptr<Component> owner, qv::QvListener listener, std::function<void()> retire) {
+  // An empty listener stays empty, so that the source sees it as such.
+  if (!listener) return listener;
+  return [owner = std::move(owner), listener = std::move(listener),
+          retire = std::move(retire)](const qv::QvEvent& event) {
+    if (!owner.expired()) {
+      listener(event);
+      return;
+    }
+    // May destroy this very function, so nothing follows it.
+    retire();
+  };
+}
+
+}  // namespace
 
 pluginEvent::pluginEvent() {
   defineMethod("registerEvent", this, &pluginEvent::registerEvent);
@@ -20,8 +47,8 @@
 QV_REGISTER_COMPONENT(pluginEvent)
 
 void pluginEvent::onBind_() {
-  handlers.clear();
-  ghandlers.clear();
+  // Registrations of an earlier binding end here; their records are the only way to undo them.
+  removeAll();
   cbOnExit = nullptr;
   auto* node = dynamic_cast<engine::Node*>(target);
   if (!node) {
@@ -29,16 +56,18 @@
     return;
   }
   std::weak_ptr<Component> self = weak_from_this();
-  // The handler stays with the node and may outlast this component, so the weak pointer is tested
-  // before the captured this is used.
-  node->setNodeEventHandler([self, this](std::string_view event) {
-    if (self.expired()) return;
-    onHostNodeEvent(event);
+  // The handler stays with the node and may outlast this component or its binding to this host. The
+  // host view gets its events in any case; the captured this is used only under the lock, which also
+  // keeps the component alive when the view's own hooks remove it.
+  node->setNodeEventHandler([self, this, node, host = target](std::string_view event) {
+    const auto alive = self.lock();
+    const bool bound = alive && target == host;
+    if (auto* view = dynamic_cast<QVView*>(node)) view->onNodeEvent(event);
+    if (bound) onHostNodeEvent(event);
   });
 }
 
 void pluginEvent::onHostNodeEvent(std::string_view event) {
-  if (auto* view = dynamic_cast<QVView*>(target)) view->onNodeEvent(event);
   if (event != engine::kNodeEventExit) return;
   removeAll();
   // Runs after removeAll, so events it raises no longer reach the removed listeners. It stays set
@@ -73,17 +102,23 @@
   // The name alone is the key, not the source: registering "hit" on object B removes the "hit"
   // listener held on object A.
   auto old = handlers.find(name);
-  if (old != handlers.end()) {
-    if (auto comp = std::dynamic_pointer_cast<components::Event>(old->second.first.lock()))
-      comp->removeEventListener(name, old->second.second);
-  }
-  handlers[name] = {events->weak_from_this(), events->addEventListener(name, std::move(listener))};
+  if (old != handlers.end()) removeFrom(old->second.first, name, old->second.second);
+  const std::weak_ptr<Component> origin = events->weak_from_this();
+  // Shared with the wrapped listener, which needs the handle that adding it gives.
+  const auto handle = std::make_shared<std::string>();
+  *handle = events->addEventListener(name, tiedTo(weak_from_this(), std::move(listener), [origin, name, handle] {
+    removeFrom(origin, name, *handle);
+  }));
+  handlers[name] = {origin, *handle};
 }
 
 void pluginEvent::registerGlobal(const std::string& name, qv::QvListener listener) {
   auto old = ghandlers.find(name);
   if (old != ghandlers.end()) uifunc::removeListener(old->second);
-  ghandlers[name] = uifunc::addListener(name, std::move(listener));
+  const auto handle = std::make_shared<uifunc::ListenerHandle>(0);
+  *handle = uifunc::addListener(
+      name, tiedTo(weak_from_this(), std::move(listener), [handle] { uifunc::removeListener(*handle); }));
+  ghandlers[name] = *handle;
 }
 
 void pluginEvent::registerCallbackOnExit(std::function<void()> callback) { cbOnExit = std::move(callback); }
